The checks in the configuration fuzz target are harder to read than what they verify. The rule that no column name repeats among the input and written names is spread over three differently built conditions, and one of them trusts the wrapper's own helper. The JSON check mixes the comparison with nlohmann, index bookkeeping for the error position and the round trip in one body. State the name rule once, independently of the wrapper's helper, and separate the reference comparison and the position check from the rest. Whatever aborts today must still abort, and nothing new may.

The end of check_config states one property in three ways. A set built from input_columns is compared by size with the vector, written_names_unique is asked about the written names, and a loop looks each written_name up in the input set. Taken together, these conditions say that no name occurs twice across the input columns and the written names. A reader has to combine them to see that, and each uses a different technique.

The middle condition is also weak as an oracle. written_names_unique is declared in wrapper/config.h beside parse_run_config, and the parser probably relies on it to refuse repeated written names. If that function ever wrongly returned true, the parser would accept a bad configuration and the fuzz target would ask the same function and agree. A fuzz check is worth more when it works out the answer for itself.

So I use one set called names and insert the input names and then the written names, requiring that each insertion is new. The header also offers written_name_collides, which would replace the loop with a single call, but that makes the check lean further on the code it is meant to test. The set holds string_view keys into strings owned by the result, which outlives the set, so nothing is copied and no view dangles.

Take input columns a and b with written names x and b. Today the set has size 2, which matches, the written names are unique, and the lookup of b finds an entry, so require aborts. With the single set, a, b and x go in and the second b is refused, so it aborts as well. With written names x and x, the present code depends on written_names_unique to notice, while the new loop refuses the second x itself. Empty output_columns still pass, because the second loop then has nothing to insert.

check_json has a different problem: it does several jobs in one body. It compares the result with nlohmann's parser, then on failure walks the text by index to find the reported line, and otherwise goes on to the round trip. The position part keeps line, line_start, line_end and line_length alive together, only to say that the line exists and the column fits in it. I move the comparison into check_against_reference and the position into check_position, so that check_json reads as a short sequence. The comparison needs both the value and the error, so it takes the whole result. I name that type ParsedJson and include columnar/result.h directly, since the file now spells the template out.

For the position I drop the index arithmetic and shorten the view instead. For each line before error.line, check_position finds the next line feed, requires that there is one and removes everything up to and including it. What remains starts at the reported line, and its length up to the next line feed bounds the column. When no line feed follows, find returns npos, and substr with npos as the count takes the rest of the view, so the last line needs no special case. The view is passed by value, so shortening it does not affect the caller.

One case would be lost if I only rewrote the loop. Lines count from 1, and the present require(line == error.line) also rejects a reported line of 0, because line starts at 1 and the loop never runs. In the new loop a line of 0 also means no iterations, and the column would then simply be measured against the first line. An explicit require(error.line >= 1) at the top keeps that rejection.

Take the five bytes of an opening bracket, 1, a comma, a line feed and 2. By the parser's header, the error at the end of this text is at line 2, column 1. The present loop sees the line feed at index 3, sets line_start to 4 and gets a line_length of 5 - 4 = 1, so column 1 passes. The new code finds the line feed at 3, removes 4 bytes, and the remaining view has size 1, which gives the same verdict. If the error claimed line 3, the present loop would end with line at 2 and abort, and the new one aborts when the second search finds no line feed.

This is itself a check, so what has to be pinned down is that its verdicts are equivalent. The cases worth trying are a reported line of 0, a line past the end, a column equal to the line's length and one greater by 1, an empty text, and a text ending in a line feed, where the last line is empty and only column 0 fits. The reference comparison keeps its conditions as they stand, including leaving out texts with a NUL byte, and the early return before the round trip stays in place.

@@ -7,11 +7,14 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "columnar/result.h"
 #include "columnar/utf8.h"
 #include "wrapper/config.h"
 #include "wrapper/json_parse.h"
 
 namespace {
+
+using ParsedJson = columnar::Result<wrapper::JsonValue, wrapper::JsonParseError>;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -27,18 +30,17 @@
   const wrapper::RunConfig& config = result.value();
   require(!config.input_columns.empty());
   require(config.parameters.is_object());
-  std::unordered_set<std::string_view> inputs(config.input_columns.begin(), config.input_columns.end());
-  require(inputs.size() == config.input_columns.size());
-  require(wrapper::written_names_unique(config.output_columns));
-  for (const wrapper::OutputColumn& column : config.output_columns) require(!inputs.count(column.written_name));
+  // No name occurs twice among the input columns and the written names.
+  std::unordered_set<std::string_view> names;
+  for (const std::string& name : config.input_columns) require(names.insert(name).second);
+  for (const wrapper::OutputColumn& column : config.output_columns) require(names.insert(column.written_name).second);
 }
 
-void check_json(std::string_view text) {
-  const auto parsed = wrapper::parse_json(text);
-  // nlohmann's own strict parser as a second opinion on what is JSON. It
-  // differs on purpose in three places: it skips a leading byte order mark,
-  // it has no nesting limit, and it takes a NUL byte for the end of the text
-  // (so texts holding one are left to the other checks).
+// nlohmann's own strict parser as a second opinion on what is JSON. It
+// differs on purpose in three places: it skips a leading byte order mark,
+// it has no nesting limit, and it takes a NUL byte for the end of the text
+// (so texts holding one are left to the other checks).
+void check_against_reference(std::string_view text, const ParsedJson& parsed) {
   if (text.find('\0') == std::string_view::npos) {
     const wrapper::JsonValue reference = wrapper::JsonValue::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.ok()) {
@@ -48,21 +50,26 @@
               parsed.error().code == wrapper::JsonErrorCode::RecursionLimitExceeded);
     }
   }
+}
+
+// The position lies inside the text: an existing line, a column no longer
+// than that line.
+void check_position(std::string_view text, const wrapper::JsonParseError& error) {
+  require(error.line >= 1);
+  // Drop the lines before the reported one.
+  for (size_t line = 1; line < error.line; ++line) {
+    const size_t line_end = text.find('\n');
+    require(line_end != std::string_view::npos);
+    text.remove_prefix(line_end + 1);
+  }
+  require(error.column <= text.substr(0, text.find('\n')).size());
+}
+
+void check_json(std::string_view text) {
+  const ParsedJson parsed = wrapper::parse_json(text);
+  check_against_reference(text, parsed);
   if (!parsed.ok()) {
-    // The position lies inside the text: an existing line, a column no
-    // longer than that line.
-    const wrapper::JsonParseError& error = parsed.error();
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < text.size() && line < error.line; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    require(line == error.line);
-    const size_t line_end = text.find('\n', line_start);
-    const size_t line_length = (line_end == std::string_view::npos ? text.size() : line_end) - line_start;
-    require(error.column <= line_length);
+    check_position(text, parsed.error());
     return;
   }
   // What was parsed writes out and reads back as the same value.
